The tests for taking back an Unhide with Ctrl+Z always unhide every listed row once and undo it in the same window. An undo that reached files outside the last Unhide could therefore pass. Please cover two Unhides in a row, a partial selection, a window opened later, a repeated Unhide and undo, and Ctrl+Z with no Unhide before it. The mixed-selection test should also check that its message box names each restored file, and the changed-entry test should include a file moved away. Existing checks must stay as strict as they are.

The purpose of this test file is to prove that Ctrl+Z takes back the last Unhide and reports honestly what it did. The weak point is in how the tests reach the state before the undo. ScanAndUnhideAll selects every drive, scans, calls selectAll() on the result view and clicks Unhide. After that helper runs, the set of unhidden files and the set of listed files are the same, so a test built on it cannot tell an undo of the selection from an undo of everything found.

The word "last" in the file's opening comment also deserves a test of its own. A program that kept adding entries to one journal, and restored all of them on Ctrl+Z, would behave correctly as long as there is a single Unhide. It would go wrong on the second, because files from the first Unhide would be hidden again without the user asking for it.

The mixed-selection test has a smaller gap in its check of the message box. It compares the start of the text with the summary and then asks whether the box contains the "restored: " line for samba.txt. Suppose the box says "3 restored." and lists samba.txt three times, without wine.txt or read-only.txt. Under the present lines both checks pass. With the new lines the entries after the blank line are compared as a whole with the expected three, or four when the NTFS volume is mounted, so that box fails.

For the partial selection I need to choose one row, so I split the helper instead of copying its body into a new test. ScanAll does the scan, UnhideSelection clicks the button and checks the single success box, and ScanAndUnhideAll becomes the two of them with selectAll() in between. Its name and parameters stay the same, so the tests that use it keep their calls.

SelectOnly finds the row by its path bytes through ResultModel::pathBytes. I prefer this to a fixed row number, because a row number would tie the test to the order in which the scan delivers entries, and that order is not what is being tested. If no row has the path, the helper fails with the path in its message, so the cause is clear before the Unhide is even clicked.

The partial case needs one more step to be sharp. picked.txt and left-out.txt both start at 0x22, and after the Unhide picked.txt is 0x20 while left-out.txt is still 0x22. If I pressed Ctrl+Z at that point, an undo that wrote 0x22 to both files would leave the expected values on disk. So the test first sets left-out.txt to 0x20 by hand. An undo that goes too far then turns it into 0x22 and fails, while the correct one leaves 0x20.

The case with two Unhides works in a similar way. first.txt goes from 0x22 to 0x20, then second.txt is created at 0x22 and the same window scans and unhides again. One Ctrl+Z must bring second.txt back to 0x22, leave first.txt at 0x20, and show a box with exactly the summary "1 restored.", a blank line and the line for second.txt. I leave out a second key press here, because the mixed-selection test already presses Ctrl+Z again after a completed undo.

The journal is a file on disk, and its value over a list in memory is that it outlives the window. I destroy the first window with fixture.form.reset() before calling Create() again, so nothing the old window held can help the new one. The window fixture gives both windows the same journal path, and the undo probably reads the journal when the key is pressed, so the later window should restore the files. One of the two files in that test lies two folders down, so the path that is restored is not always directly below the drive's root.

Two short cases complete the picture. One runs Unhide and undo twice on the same file, which shows that a finished undo does not block the next one. The other scans but never unhides, then presses Ctrl+Z. It expects "information: There is no Unhide to undo." and a value that is still 0x22. The mixed-selection test expects that same text once its undo is used up, and a journal that was never written should probably give the same answer.

In the changed-entry test I add a file that is renamed to moved-away.txt after the Unhide. The skip text says "gone, or another entry under its name", but the present test only exercises the second half through replaced.txt. With the new file the summary becomes "1 restored, 3 skipped!" and the box has six lines instead of five. The renamed file must keep 0x20 under its new name. I also check that replaced.txt still holds "new", so that a skipped entry is shown to be left alone in its content too.

Several of these tests need the same step: press Ctrl+Z, insist on exactly one box and split it into lines. I put that into UndoLines. It records a failure and returns an empty list when the number of boxes is not one. In the three existing tests that use it, the assertion on the line count then stops the test before any line is indexed, just as the assertion on the box count does now. It also takes the box out of the recorded list, which the case that undoes twice needs because UnhideSelection expects to find only its own box.

After the Unhide in the mixed-selection test I check that the values of samba.txt, read-only.txt and the NTFS file differ from their originals. Without this, an Unhide that reported success but skipped one of them would make the later comparison with the original value pass for nothing. I do not write down the exact intermediate bytes for these files, since that is the job of tests for the attribute write itself; wine.txt keeps its exact check of 0x0.

There are some expectations I avoid on purpose. I do not fix an order among skipped entries or among restored ones, because the present checks accept either order and only place the skipped ones first. I also do not test an undo in which nothing is restored, since the wording of the summary for a zero count does not follow from the messages the tests already establish.

Nothing in the program has to change for this. The new code needs the header for QItemSelectionModel, because SelectOnly uses its flags, and I include QStringList directly now that a helper returns one. The comment above the changed-entry test must speak of four files, and the opening comment should mention the two new promises: that only the entries of the last Unhide are reached, and that a later window can take it back.

@@ -2,13 +2,17 @@
 // Ctrl+Z in the main window takes back the last Unhide: a mixed selection
 // (Samba's value, Wine's text, a read-only entry, the NTFS word on an
 // ntfs-3g volume) comes back byte for byte, an entry changed in between is
-// skipped, and one message box says what was restored and skipped.
+// skipped, and one message box says what was restored and skipped. The undo
+// reaches the entries of that last Unhide alone, and a window opened later can
+// still take it back.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -59,12 +63,36 @@
     if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
   }
 
-  // Scans every drive, selects every row and clicks Unhide.
-  static void ScanAndUnhideAll(WindowFixture& fixture, ui::MainWindow& form) {
+  // Scans every drive.
+  static void ScanAll(ui::MainWindow& form) {
     auto* drives = Control<QListWidget>(form, "driveList");
     for (int i = 0; i < drives->count(); ++i) drives->item(i)->setSelected(true);
     testing::ScanAndWait(form);
+  }
+
+  // Selects the row of `path` and no other; a failed test when the list has no such row.
+  static void SelectOnly(ui::MainWindow& form, const std::string& path) {
+    auto* view = Control<ui::ResultListView>(form, "resultView");
+    const auto* model = qobject_cast<const ui::ResultModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->pathBytes(row) != path) continue;
+      view->selectionModel()->select(
+          model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+    FAIL() << "no row for " << path;
+  }
+
+  // Scans every drive, selects every row and clicks Unhide.
+  static void ScanAndUnhideAll(WindowFixture& fixture, ui::MainWindow& form) {
+    ScanAll(form);
     Control<ui::ResultListView>(form, "resultView")->selectAll();
+    UnhideSelection(fixture, form);
+  }
+
+  // Clicks Unhide for the rows selected now.
+  static void UnhideSelection(WindowFixture& fixture, ui::MainWindow& form) {
     QTest::mouseClick(Control<QToolButton>(form, "unhideButton"), Qt::LeftButton);
     // Exactly one box may have appeared, so a journal error before it fails here. The assertion
     // returns from this helper alone; the calling test runs on.
@@ -81,6 +109,24 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  }
+
+  // Presses Ctrl+Z and takes out the one box it shows, split into its lines. Any other number of
+  // boxes fails the test and gives no lines.
+  static QStringList UndoLines(WindowFixture& fixture, ui::MainWindow& form) {
+    PressUndo(form);
+    QStringList& shown = fixture.dialogs.shown;
+    if (shown.size() != 1) {
+      ADD_FAILURE() << shown.size() << " boxes instead of one: " << shown.join("\n").toStdString();
+      return {};
+    }
+    return shown.takeFirst().split('\n');
+  }
+
+  // Makes a file in `tree` whose user.DOSATTRIB holds `value`, hidden and archive by default.
+  void HiddenFile(const std::string& relative, const std::string& value = "0x22") {
+    tree.File(relative, "data");
+    tree.SetDosRaw(relative, value);
   }
 
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
@@ -121,16 +167,30 @@
   // Clearing 0x2 from "0x2" leaves "0x0", so the attribute stays with an empty set of bits. It
   // also proves that the Unhide wrote to disk before the undo is tried.
   EXPECT_EQ(tree.DosRaw("wine.txt"), "0x0");
-
-  PressUndo(form);
+  // The others must have changed too, or finding their old values after the undo would prove
+  // nothing.
+  EXPECT_NE(tree.DosRaw("samba.txt"), samba);
+  EXPECT_NE(tree.DosRaw("read-only.txt"), "0x23");
+  if (volume.Mounted()) {
+    EXPECT_NE(NtfsWord(volume.Path("ntfs.txt")), ntfsWord);
+  }
+
   // Three files lie in the temp tree, and a mounted NTFS volume adds the fourth.
-  const int entries = volume.Mounted() ? 4 : 3;
-  ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-  const QString shown = fixture.dialogs.shown[0];
-  EXPECT_TRUE(shown.startsWith(
-      QString("information: Undo of the last Unhide: %1 restored.\n\n").arg(entries)))
-      << shown.toStdString();
-  EXPECT_TRUE(shown.contains("restored: " + ui::DisplayPath(tree.Path("samba.txt"))));
+  std::vector<QString> restored{"restored: " + ui::DisplayPath(tree.Path("samba.txt")),
+                                "restored: " + ui::DisplayPath(tree.Path("wine.txt")),
+                                "restored: " + ui::DisplayPath(tree.Path("read-only.txt"))};
+  if (volume.Mounted()) {
+    restored.push_back("restored: " + ui::DisplayPath(volume.Path("ntfs.txt")));
+  }
+  const int entries = static_cast<int>(restored.size());
+  const QStringList lines = UndoLines(fixture, form);
+  // The summary and a blank line come before the entries.
+  ASSERT_EQ(lines.size(), entries + 2);
+  EXPECT_EQ(lines[0],
+            QString("information: Undo of the last Unhide: %1 restored.").arg(entries));
+  EXPECT_EQ(lines[1], "");
+  // Every restored entry is named once, in any order.
+  EXPECT_THAT(lines.mid(2), ::testing::UnorderedElementsAreArray(restored));
   EXPECT_EQ(tree.DosRaw("samba.txt"), samba);
   EXPECT_EQ(tree.DosRaw("wine.txt"), "0x2");
   EXPECT_EQ(tree.DosRaw("read-only.txt"), "0x23");
@@ -149,15 +209,14 @@
               ::testing::ElementsAre("information: There is no Unhide to undo."));
 }
 
-// Three files start at 0x22 and become 0x20 by the Unhide. One is left alone, one gets a new value
-// and one is replaced by another file, so a single undo has to tell the three cases apart.
+// Four files start at 0x22 and become 0x20 by the Unhide. One is left alone, one gets a new value,
+// one is replaced by another file and one is moved to another name, so a single undo has to tell
+// the four cases apart.
 TEST_F(UnhideUndoWindow, AnEntryChangedInBetweenIsSkippedAndNamed) {
-  tree.File("kept.txt", "data");
-  tree.SetDosRaw("kept.txt", "0x22");
-  tree.File("changed.txt", "data");
-  tree.SetDosRaw("changed.txt", "0x22");
-  tree.File("replaced.txt", "data");
-  tree.SetDosRaw("replaced.txt", "0x22");
+  HiddenFile("kept.txt");
+  HiddenFile("changed.txt");
+  HiddenFile("replaced.txt");
+  HiddenFile("moved.txt");
   WindowFixture fixture({&tree});
   ui::MainWindow& form = fixture.Create();
   ScanAndUnhideAll(fixture, form);
@@ -168,23 +227,29 @@
   // The rename puts a different file under the old name. An undo that went by path alone would
   // write the old value onto it.
   ASSERT_EQ(::rename(tree.Path("other").c_str(), tree.Path("replaced.txt").c_str()), 0);
-
-  PressUndo(form);
-  ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-  const QStringList lines = fixture.dialogs.shown[0].split('\n');
-  // The five lines are the summary, a blank line, two skipped entries and one restored entry.
-  ASSERT_EQ(lines.size(), 5);
+  // Here nothing is left under the old name.
+  ASSERT_EQ(::rename(tree.Path("moved.txt").c_str(), tree.Path("moved-away.txt").c_str()), 0);
+
+  const QStringList lines = UndoLines(fixture, form);
+  // The six lines are the summary, a blank line, three skipped entries and one restored entry.
+  ASSERT_EQ(lines.size(), 6);
   // Skipped entries turn the box from information into an error, even though one file was
   // restored.
-  EXPECT_EQ(lines[0], "error: Undo of the last Unhide: 1 restored, 2 skipped!");
+  EXPECT_EQ(lines[0], "error: Undo of the last Unhide: 1 restored, 3 skipped!");
   EXPECT_EQ(lines[1], "");
   // The skipped ones first.
-  EXPECT_THAT((std::vector<QString>{lines[2], lines[3]}),
+  EXPECT_THAT((std::vector<QString>{lines[2], lines[3], lines[4]}),
               ::testing::UnorderedElementsAre("skipped (changed since the unhide): " +
                                                   ui::DisplayPath(tree.Path("changed.txt")),
                                               "skipped (gone, or another entry under its name): " +
-                                                  ui::DisplayPath(tree.Path("replaced.txt"))));
-  EXPECT_EQ(lines[4], "restored: " + ui::DisplayPath(tree.Path("kept.txt")));
+                                                  ui::DisplayPath(tree.Path("replaced.txt")),
+                                              "skipped (gone, or another entry under its name): " +
+                                                  ui::DisplayPath(tree.Path("moved.txt"))));
+  EXPECT_EQ(lines[5], "restored: " + ui::DisplayPath(tree.Path("kept.txt")));
+  // The moved file stays as the Unhide left it, and the undo makes nothing under its old name.
+  EXPECT_EQ(tree.DosRaw("moved-away.txt"), "0x20");
+  EXPECT_FALSE(tree.Exists("moved.txt"));
+  EXPECT_EQ(testing::ReadAll(tree.Path("replaced.txt")), "new");
   EXPECT_EQ(tree.DosRaw("kept.txt"), "0x22");
   EXPECT_EQ(tree.DosRaw("changed.txt"), "0x24");
   // The new file never had a DOS attribute, and the undo must not give it one.
@@ -204,9 +269,7 @@
   // The user hid it again by hand: the undo finds it as it was before the unhide.
   tree.SetDosRaw("hidden-again.txt", "0x22");
 
-  PressUndo(form);
-  ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-  const QStringList lines = fixture.dialogs.shown[0].split('\n');
+  const QStringList lines = UndoLines(fixture, form);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0].toStdString(),
             "information: Undo of the last Unhide: 1 restored, 1 already as before.");
@@ -217,6 +280,94 @@
                   "already as before: " + ui::DisplayPath(tree.Path("hidden-again.txt"))));
   EXPECT_EQ(tree.DosRaw("kept.txt"), "0x22");
   EXPECT_EQ(tree.DosRaw("hidden-again.txt"), "0x22");
+}
+
+// When Ctrl+Z comes, the first Unhide is no longer the last one, so what it did stays.
+TEST_F(UnhideUndoWindow, OfTwoUnhidesTheLastAloneIsTakenBack) {
+  HiddenFile("first.txt");
+  WindowFixture fixture({&tree});
+  ui::MainWindow& form = fixture.Create();
+  ScanAndUnhideAll(fixture, form);
+  ASSERT_EQ(tree.DosRaw("first.txt"), "0x20");
+  HiddenFile("second.txt");
+  ScanAndUnhideAll(fixture, form);
+  ASSERT_EQ(tree.DosRaw("second.txt"), "0x20");
+
+  EXPECT_THAT(UndoLines(fixture, form),
+              ::testing::ElementsAre("information: Undo of the last Unhide: 1 restored.", "",
+                                     "restored: " + ui::DisplayPath(tree.Path("second.txt"))));
+  EXPECT_EQ(tree.DosRaw("second.txt"), "0x22");
+  EXPECT_EQ(tree.DosRaw("first.txt"), "0x20");
+}
+
+TEST_F(UnhideUndoWindow, AnEntryLeftOutOfTheUnhideIsLeftOutOfTheUndo) {
+  HiddenFile("picked.txt");
+  HiddenFile("left-out.txt");
+  WindowFixture fixture({&tree});
+  ui::MainWindow& form = fixture.Create();
+  ScanAll(form);
+  SelectOnly(form, tree.Path("picked.txt"));
+  UnhideSelection(fixture, form);
+  EXPECT_EQ(tree.DosRaw("picked.txt"), "0x20");
+  EXPECT_EQ(tree.DosRaw("left-out.txt"), "0x22");
+  // Now both files look as an Unhide leaves them, so an undo of everything that was listed would
+  // hide this one as well.
+  tree.SetDosRaw("left-out.txt", "0x20");
+
+  EXPECT_THAT(UndoLines(fixture, form),
+              ::testing::ElementsAre("information: Undo of the last Unhide: 1 restored.", "",
+                                     "restored: " + ui::DisplayPath(tree.Path("picked.txt"))));
+  EXPECT_EQ(tree.DosRaw("picked.txt"), "0x22");
+  EXPECT_EQ(tree.DosRaw("left-out.txt"), "0x20");
+}
+
+TEST_F(UnhideUndoWindow, AWindowOpenedLaterTakesTheUnhideBack) {
+  HiddenFile("top.txt");
+  HiddenFile("folder/below/deep.txt");
+  WindowFixture fixture({&tree});
+  ScanAndUnhideAll(fixture, fixture.Create());
+  ASSERT_EQ(tree.DosRaw("top.txt"), "0x20");
+  ASSERT_EQ(tree.DosRaw("folder/below/deep.txt"), "0x20");
+  // The first window is gone before the second is made, so nothing it kept in memory can help.
+  fixture.form.reset();
+  ui::MainWindow& later = fixture.Create();
+
+  const QStringList lines = UndoLines(fixture, later);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "information: Undo of the last Unhide: 2 restored.");
+  EXPECT_THAT(lines.mid(2),
+              ::testing::UnorderedElementsAre(
+                  "restored: " + ui::DisplayPath(tree.Path("top.txt")),
+                  "restored: " + ui::DisplayPath(tree.Path("folder/below/deep.txt"))));
+  EXPECT_EQ(tree.DosRaw("top.txt"), "0x22");
+  EXPECT_EQ(tree.DosRaw("folder/below/deep.txt"), "0x22");
+}
+
+// An undo hides the file again, so the next scan finds it and the next Unhide can be undone too.
+TEST_F(UnhideUndoWindow, AnUnhideAfterAnUndoCanBeTakenBackAsWell) {
+  HiddenFile("a.txt");
+  WindowFixture fixture({&tree});
+  ui::MainWindow& form = fixture.Create();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScanAndUnhideAll(fixture, form);
+    ASSERT_EQ(tree.DosRaw("a.txt"), "0x20");
+    EXPECT_THAT(UndoLines(fixture, form),
+                ::testing::ElementsAre("information: Undo of the last Unhide: 1 restored.", "",
+                                       "restored: " + ui::DisplayPath(tree.Path("a.txt"))));
+    EXPECT_EQ(tree.DosRaw("a.txt"), "0x22");
+  }
+}
+
+TEST_F(UnhideUndoWindow, WithoutAnUnhideThereIsNothingToTakeBack) {
+  HiddenFile("a.txt");
+  WindowFixture fixture({&tree});
+  ui::MainWindow& form = fixture.Create();
+  // A scan alone changes no file and gives the undo nothing to do.
+  ScanAll(form);
+  EXPECT_THAT(UndoLines(fixture, form),
+              ::testing::ElementsAre("information: There is no Unhide to undo."));
+  EXPECT_EQ(tree.DosRaw("a.txt"), "0x22");
 }
 
 TEST_F(UnhideUndoWindow, ADamagedJournalIsRefused) {
